The whole-world drawing benchmark only ever measures the flat projection, although the map can also be shown as a globe. The globe does different work for each symbol and hides the ones on its far side, so a slowdown there goes unnoticed. Please also measure the synthetic world at level 1 on the globe, turned towards where its symbols lie. Compare it with QPainter drawing as many small crosses as the near side shows, and report a bounded ratio as for the flat world. The flat measurements should keep their names, workload and limit.

`World` holds a single `ViewOptions`, a single `Viewport` and a single `crosses` vector. Its constructor sizes the view with `Resize` and `TakeSurfaceSize` and touches nothing else on it. `Viewport::flatWorld` starts as true, so `BM_RenderWorldZoom1` times the flat projection and nothing else. The bound of 4 against `BM_DrawSmallCrosses` therefore says nothing about the globe.

That gap matters because the two projections are different code with different costs. In the flat world a position becomes a pixel by scaling. The globe is an orthographic view that needs a point on the sphere and a rotation, and it has to decide for each point whether it faces the viewer. A regression in that path could make the globe several times slower while every printed ratio still looks good.

The baseline has to change along with the projection. The present crosses are made from every record of a shown type, without looking at `WindowPoint::visible`. That suits the flat world at level 1, where the whole world is in the window. On the globe the far side is hidden, but `LatLonToWindow` still fills in x and y for such points. Crosses made the same way would include symbols that the map does not draw, and the ratio would flatter the renderer.

So I want the options, the view and the crosses to belong together, once per projection. A small struct holding those three, built for either flat or globe, lets `World` keep one document and one image and own two of these views. Loading the world is the expensive part of the set-up, and it still happens once. The alternative of a second `World` would generate and load about 106 000 records again for no benefit.

Another option is to switch the one view back and forth inside the benchmarks with `SetFlatWorld`. That is less code, but the crosses would have to be remade on each switch. The state seen by one benchmark would also depend on which one ran before it, and running a filtered subset could then give different numbers from running them all. Two separate views avoid that.

The globe also needs a sensible centre. The default is latitude 0, longitude 0, and the synthetic world's navaids need not lie around there. If few of them did, the benchmark would mostly time an empty globe. I would rather derive the centre from the data than hard-code a position: add up the unit vectors of the shown symbols with `UnitVector` and turn the sum back into a position with `PositionOf`. Averaging on the sphere also behaves at the date line, where a plain mean of longitudes does not.

A small example shows what this gives. Take three shown records at latitude 0, with longitudes 0, 90 and -135. Today they give six lines, and the symbols counter reads 3. The flat view keeps exactly that result. For the globe, the unit vectors are (0, 0, 1), (1, 0, 0) and roughly (-0.707, 0, -0.707), which add up to about (0.293, 0, 0.293). `PositionOf` turns that into latitude 0, longitude 45.

Seen from there, the first two records are 45 degrees from the centre and face the viewer. The third is 180 degrees away, on the far side. The globe's baseline then has four lines, and its symbols counter reads 2, which is the number a correct globe drawing should show. With the present unconditional loop it would have been 3, with one cross standing for a symbol that nobody sees.

The visibility test applies to the globe only. Filtering the flat view by `visible` as well would be tidier, but a record right at the edge of the map might then drop out. That would shift a baseline that exists today for no gain. The flat crosses keep their coordinates: a point at pixel (800, 500) still gives a line from (799, 499) to (802, 502) and one from (802, 499) to (799, 502).

There is one degenerate case. If the world cannot be written, the constructor prints the error and carries on, probably with no records. The vector sum is then zero, and `PositionOf` is only specified for vectors of non-zero length. `CenterAt` refuses a position that is not a number and leaves the view unchanged, so the likely outcome is a globe that stays at its default centre with no crosses. The set-up does not need a branch of its own for this, because a run without a world is already meaningless for the flat benchmarks.

The order of the set-up calls deserves care. I call `Resize` first, then `SetFlatWorld(false)` for the globe, then `TakeSurfaceSize`, so that the view knows its client area when the projection changes and is fitted to the image afterwards. Centring comes once the records are known, before the globe's crosses are made, because their pixels depend on the centre. I also set `options.flatWorld` to match, so that the scene and the view never disagree. For the flat view this writes the value that the option already has.

The bound needs its own reasoning, because reusing 4 would be unfair to the globe. The renderer has to project the records of the far side merely to find out that they are hidden, whereas the crosses stand only for what is shown. With symbols spread over the whole earth, about half of them face the viewer, so roughly two records are examined for each one drawn. Twice the flat limit, 8, follows from that. It is a target derived from the workload and not a measurement, so it may deserve tightening once real figures exist.

On the benchmark side, the flat and globe variants should share their bodies and differ only in the view they are given. `BM_RenderWorldZoom1`, `BM_DrawSmallCrosses` and `BM_DrawSmallCrossesOneByOne` keep their names, since ratios are registered by function name. The globe gets a render benchmark and a crosses benchmark that draws in one call. I leave out a one-by-one variant for the globe, because no ratio uses the flat one and the cost per call does not depend on the projection.

What should be checked afterwards is mostly in the counters. The flat benchmarks should report the same symbols value as before, and render and crosses should agree within each projection. The globe's symbols value should be above zero and no greater than the flat one, while records is the same for both render benchmarks because they share the document. An extra ratio for the globe should then appear next to the existing flat one, which keeps its label and its limit of 4.

@@ -1,7 +1,8 @@
 // The map drawing: the whole synthetic world at zoom level 1 in a 1600 by
 // 1000 image with the default options, against QPainter drawing as many
-// small crosses as the world has symbols into the same image; a view with
-// 5000 labels against one with 2500; and the label placement alone.
+// small crosses as the world has symbols into the same image; the same world
+// on the globe, against as many crosses as its near side has symbols; a view
+// with 5000 labels against one with 2500; and the label placement alone.
 
 #include "BenchRatios.h"
 #include "BglWorld.h"
@@ -24,16 +25,52 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The whole world at level 1 in one of the two projections, and the small
+// crosses its drawing is measured against.
+struct WorldView {
+    ViewOptions options;
+    Viewport view;
+    std::vector<QLine> crosses; // two lines per symbol the drawing shows
+    explicit WorldView(bool flat) {
+        options.flatWorld = flat;
+        view.Resize(kWidth, kHeight);
+        if (!flat) view.SetFlatWorld(false);
+        view.TakeSurfaceSize(kWidth, kHeight, false);
+    }
+    // Turns the view so that the middle of the points faces the viewer: the
+    // globe hides its far side, and a fixed centre could show few of them.
+    void Face(const std::vector<GeoPoint>& points) {
+        SphereVector sum;
+        for (const GeoPoint& point : points) {
+            const SphereVector v = UnitVector(point.lat, point.lon);
+            sum.x += v.x;
+            sum.y += v.y;
+            sum.z += v.z;
+        }
+        const GeoPoint middle = PositionOf(sum);
+        view.CenterAt(middle.lat, middle.lon);
+    }
+    // A cross for every point; on the globe only for those on the near side.
+    void AddCrosses(const std::vector<GeoPoint>& points) {
+        for (const GeoPoint& point : points) {
+            const WindowPoint p = view.LatLonToWindow(point.lon, point.lat);
+            if (!view.flatWorld && !p.visible) continue;
+            crosses.emplace_back(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
+            crosses.emplace_back(p.x + 2, p.y - 1, p.x - 1, p.y + 2);
+        }
+    }
+    double SymbolCount() const { return static_cast<double>(crosses.size() / 2); }
+};
+
 // The synthetic world of kiv_worldgen (about 106 000 records), loaded from
-// its scenery list.
+// its scenery list, in both projections.
 struct World {
     test::TempDir home;
     SilentNotifier notifier;
     CKivDoc doc{home.path(), notifier};
-    ViewOptions options;
-    Viewport view;
+    WorldView flat{true};
+    WorldView globe{false};
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
-    std::vector<QLine> crosses; // two lines per symbol the drawing shows
     World() {
         EnsureGuiApplication();
         WorldSummary summary;
@@ -41,8 +78,7 @@
         if (!WriteBglWorld(home.path(), WorldOptions{}, summary, error))
             std::fprintf(stderr, "%s\n", error.c_str());
         LoadNamedList(doc, kWorldListName);
-        view.Resize(kWidth, kHeight);
-        view.TakeSurfaceSize(kWidth, kHeight, false);
+        std::vector<GeoPoint> shown; // the positions of the symbols
         // What the default options show at level 1: airport zones (of
         // airports, runways and ILSs), ATIS, waypoints, NDBs, VORs, GPS fixes.
         for (const NavaidRecord& r : doc.records) {
@@ -57,10 +93,11 @@
             case NavaidType::GpsFix: break;
             default: continue;
             }
-            const WindowPoint p = view.LatLonToWindow(r.lon, r.lat);
-            crosses.emplace_back(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
-            crosses.emplace_back(p.x + 2, p.y - 1, p.x - 1, p.y + 2);
-        }
+            shown.push_back({r.lat, r.lon});
+        }
+        flat.AddCrosses(shown);
+        globe.Face(shown);
+        globe.AddCrosses(shown);
     }
 };
 
@@ -69,21 +106,28 @@
     return world;
 }
 
-void BM_RenderWorldZoom1(benchmark::State& state) {
+void RenderWorld(benchmark::State& state, const WorldView& shown) {
     World& world = TheWorld();
     MapRenderer renderer;
     for (auto _ : state) {
         QPainter painter(&world.image);
-        renderer.Draw(painter, world.view, MapScene(world.doc, world.options));
+        renderer.Draw(painter, shown.view, MapScene(world.doc, shown.options));
     }
     state.counters["records"] = static_cast<double>(world.doc.records.size());
-    state.counters["symbols"] = static_cast<double>(world.crosses.size() / 2);
+    state.counters["symbols"] = shown.SymbolCount();
+}
+
+void BM_RenderWorldZoom1(benchmark::State& state) {
+    RenderWorld(state, TheWorld().flat);
+}
+void BM_RenderGlobeZoom1(benchmark::State& state) {
+    RenderWorld(state, TheWorld().globe);
 }
 
 // As many small crosses into the same image, clipped to it as the map
 // drawing is (QPainter's raster engine is several times quicker with a clip
 // rectangle than without), all in one call or two calls a cross.
-void DrawCrosses(benchmark::State& state, bool oneCall) {
+void DrawCrosses(benchmark::State& state, const WorldView& shown, bool oneCall) {
     World& world = TheWorld();
     for (auto _ : state) {
         QPainter painter(&world.image);
@@ -91,18 +135,21 @@
         painter.setClipRect(0, 0, kWidth, kHeight);
         painter.setPen(Qt::red);
         if (oneCall)
-            painter.drawLines(world.crosses.data(), static_cast<int>(world.crosses.size()));
+            painter.drawLines(shown.crosses.data(), static_cast<int>(shown.crosses.size()));
         else
-            for (const QLine& line : world.crosses) painter.drawLine(line);
-    }
-    state.counters["symbols"] = static_cast<double>(world.crosses.size() / 2);
+            for (const QLine& line : shown.crosses) painter.drawLine(line);
+    }
+    state.counters["symbols"] = shown.SymbolCount();
 }
 
 void BM_DrawSmallCrosses(benchmark::State& state) {
-    DrawCrosses(state, true);
+    DrawCrosses(state, TheWorld().flat, true);
 }
 void BM_DrawSmallCrossesOneByOne(benchmark::State& state) {
-    DrawCrosses(state, false);
+    DrawCrosses(state, TheWorld().flat, false);
+}
+void BM_DrawGlobeCrosses(benchmark::State& state) {
+    DrawCrosses(state, TheWorld().globe, true);
 }
 
 // Labels as the map makes them, at points spread as the synthetic world's
@@ -238,6 +285,10 @@
 [[maybe_unused]] const bool kRatiosRegistered = [] {
     AddRatioAtMost("world at level 1 vs as many small crosses", "BM_RenderWorldZoom1",
                    "BM_DrawSmallCrosses", 4);
+    // Twice the flat world's limit: the records of the far side are projected
+    // too, only to be left out, and the crosses do not stand for them.
+    AddRatioAtMost("globe at level 1 vs as many small crosses", "BM_RenderGlobeZoom1",
+                   "BM_DrawGlobeCrosses", 8);
     AddRatioAtMost("a view with 5000 labels vs 2500", "BM_ViewWith5000Labels",
                    "BM_ViewWith2500Labels", 2.5);
     return true;
@@ -248,6 +299,8 @@
 BENCHMARK(BM_RenderWorldZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSmallCrosses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSmallCrossesOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderGlobeZoom1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGlobeCrosses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceLabelsCrowded)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewWith2500Labels)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewWith5000Labels)->Arg(5000)->Unit(benchmark::kMillisecond);
